When the folder given on the command line cannot be used, quillon answers "no such folder" whatever the cause. A path that names a file, or a folder that cannot be examined for lack of permission, gets the same misleading line, and a relative path that cannot be made absolute may not be named at all. The message should give the actual reason and the path, still ending with status 1.

The start-up check on the folder argument asks one yes-or-no question, `is_directory`, and turns each no into "no such folder". That answer is right only when nothing exists under the name. `is_directory` also returns false when the path names an ordinary file, and when the system refuses to examine it, for instance because a parent folder denies search permission. In that last case `ec` holds the reason, but nobody reads it. An operator who is told that an existing folder does not exist starts looking in the wrong place.

There is a second loss just before that check. The result of `absolute` is assigned back to `folder`, and by the comment there it is an empty path when no absolute path can be formed. The message then ends after the colon with no name. The `ec` from `absolute` is also passed straight on to `is_directory`, so the first error is overwritten. This can happen with a relative argument when the current folder has been removed.

I want the type of the path rather than a yes or no, so I call `std::filesystem::status` once and decide from its result in a small helper, `folderProblem`, that returns an empty string for a folder. Reading `ec` after `is_directory` would not be enough, because a plain file leaves no error there and would still need a second query. The order of the tests matters: a missing path may set `ec` as well as give the type `not_found`, so `not_found` has to be tested before `ec`. Otherwise the common typing mistake would get the system's wording instead of "no such folder". The failure of `absolute` stays in `main`, because only there is the name as the operator typed it still known. I keep that name in `given`.

Take `quillon example.use` started in /srv/pay, where example.use is a file. Employees' files are called NAME.use, so this is an easy mistake to make. Today it prints "quillon: no such folder: /srv/pay/example.use", and with the change it prints "quillon: not a folder: /srv/pay/example.use". For /srv/locked/pay under a parent that denies search, today's line is "quillon: no such folder: /srv/locked/pay". The new line is "quillon: cannot examine the folder /srv/locked/pay: Permission denied", where the last words are the system's own text.

The text for a path that does not exist stays exactly as it is, since scripts or tests may match it, and each of these failures still returns 1. A symbolic link to a folder is still accepted, because `status` follows links as `is_directory` does. Tests should pin down the missing path, the plain file and an accepted folder, checking the message and the status 1 for the first two. A permission test is only meaningful when it does not run as root, and its check should stop before the system's wording, which depends on the platform.

@@ -37,6 +37,24 @@
            "employee (a file NAME.use; the default file .use alone is none), else in\n  "
         << (documentsFolder() / quillon::kDesktopFolderName).string()
         << "\nwhich it makes the first time, with the federal table copied in.\n";
+}
+
+// Why the folder given on the command line cannot be the working folder, with its path; empty
+// when it is a folder.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    // Asked before ec, which may be set for a path that does not exist too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such folder: " + folder.string();
+    }
+    if (ec) {
+        return "cannot examine the folder " + folder.string() + ": " + ec.message();
+    }
+    return "not a folder: " + folder.string();
 }
 
 constexpr const char* kNoDisplay =
@@ -114,11 +132,15 @@
     }
     std::error_code ec;
     if (!folder.empty()) {
-        // When no absolute path can be formed, absolute returns an empty path, and is_directory
-        // then reports no folder, so both cases end with status 1.
-        folder = std::filesystem::absolute(folder, ec);
-        if (!std::filesystem::is_directory(folder, ec)) {
-            std::cerr << "quillon: no such folder: " << folder.string() << '\n';
+        // When no absolute path can be formed, absolute returns an empty path, so the message
+        // names the folder as it was given.
+        const std::filesystem::path given = folder;
+        folder = std::filesystem::absolute(given, ec);
+        const std::string problem =
+            ec ? "cannot form the full path of " + given.string() + ": " + ec.message()
+               : folderProblem(folder);
+        if (!problem.empty()) {
+            std::cerr << "quillon: " << problem << '\n';
             return 1;
         }
     }
